The ride celebration should end when the length returned by Play says it does. Today its marks slip later whenever a frame overshoots one, and the delays add up. With six or more fireworks at the shortest length, the last rounds also run into or past the trophy's shrink. Keep the marks on game time and fit the fireworks in before the shrink, leaving the returned length unchanged.

Sequence treats its marks as seconds from the start, but waitUntil measures them against t, a counter that holds the nominal mark and not the time that has really passed. engine::Wait resumes on the first frame at or after the requested time, so each wait can end up to a frame late. The counter then takes the value of at as if the wait had been exact, and the next wait is computed from that value. Each overshoot therefore stays in the schedule and the next one is added to it.

Steps of 0.1 s with three fireworks and a length of 3.4 show this. The marks 0.3 and 0.5 land exactly, but the two gaps of 0.55 s take 0.6 s each, so those rounds play at 1.1 and 1.7. The shrink due at 3.05 starts at 3.2 and Hide runs at 3.6. If I measure from the engine's game time instead, the rounds land at 1.1 and 1.6, the shrink at 3.1 and Hide at 3.4. The scheduler runs its waits on the same FrameTime, so the two cannot disagree. Correcting t after each wait would need the same clock reading, so I drop the counter and keep only the start time.

The second cause is the firework loop. It places round i at 0.5 + 0.55 * i without looking at length. With six fireworks in 3.4 s the last round is at 3.25, after the shrink mark of 3.05, so only 0.15 s remains for a shrink that takes 0.3 s. With eight, the last round is at 4.35, almost a second after the time that Play promised. The clock alone does not cure this, because those marks themselves lie too late.

I could lengthen the celebration to suit the fireworks, but the length follows from the bar and is meant to be about four seconds, and Play hands it to its caller. I prefer to narrow the gap between rounds so that the last one falls no later than the shrink mark. Six fireworks then sit 0.51 s apart and end at 3.05, while eight sit about 0.36 s apart. Up to five still use 0.55 s, since the fifth is due at 2.7. There are always at least three rounds, so the division by rounds - 1 is safe, and the minimum length of 3.4 keeps the gap positive. When the last round falls exactly on the shrink mark, the shrink follows one frame later, because a wait of 0 still lasts until the next frame. A count so large that the gap drops below the frame time could still run late, but that is far from any sensible authoring.

A test should step the engine at 0.1 s with three fireworks and expect the "done" event at 3.4 s. A second test with eight fireworks should expect every one to have played and "done" to arrive at the returned length. A run with three fireworks at 60 steps per second should keep its present marks, since each of them already falls on a frame.

@@ -70,13 +70,15 @@
 engine::Task RideFinish::Sequence(float length) {
   using WumoLibs::ManagerSounds;
   engine::TweenManager& tw = engine::Engine::Current()->Tweens();
-  float t = 0;
-  // Marks are seconds from the start, not gaps: after the mark 0.3, waiting until 0.5 waits 0.2. A
-  // mark already passed waits 0 and leaves t as it is.
-  auto waitUntil = [&t](float at) {
-    const float d = std::max(0.0f, at - t);
-    t = std::max(t, at);
-    return engine::Wait(d);
+  const engine::FrameTime& now = engine::Engine::Current()->Time();
+  const double start = now.time;
+  // Marks are seconds of game time from the start, not gaps: at 0.31 s, waiting until 0.5 waits
+  // 0.19. A wait ends on the first frame at or past its time; measuring from the clock keeps that
+  // overshoot from pushing back the marks after it. A mark already passed waits 0, which is until
+  // the next frame.
+  auto waitUntil = [&now, start](float at) {
+    const double elapsed = now.time - start;
+    return engine::Wait(std::max(0.0f, float(at - elapsed)));
   };
 
   co_await waitUntil(0.3f);
@@ -100,8 +102,14 @@
   // At least three rounds, at 0.5, 1.05 and 1.6 s. Two fireworks play in the order 0, 1, 0, with
   // the sound in rounds 0 and 2. With none, the rounds just pass the time and the praise is
   // skipped too.
-  for (size_t i = 0; i < std::max<size_t>(n, 3); ++i) {
-    co_await waitUntil(0.5f + 0.55f * float(i));
+  const size_t rounds = std::max<size_t>(n, 3);
+  // The last round is due no later than the trophy's shrink, so many fireworks move closer
+  // together: in 3.4 s, five still fit 0.55 s apart, while six go off 0.51 s apart and end at
+  // 3.05 s.
+  const float shrinkAt = length - 0.35f;
+  const float gap = std::min(0.55f, (shrinkAt - 0.5f) / float(rounds - 1));
+  for (size_t i = 0; i < rounds; ++i) {
+    co_await waitUntil(0.5f + gap * float(i));
     if (n == 0) continue;
     if (auto* fw = arrayFireworks[i % n].Get()) fw->Play();
     if (!fireworkSound.empty() && i % 2 == 0) ManagerSounds::PlayEffect(fireworkSound);
@@ -113,7 +121,7 @@
   }
 
   // The shrink takes 0.3 s, so it is done 0.05 s before Hide switches the node off.
-  co_await waitUntil(length - 0.35f);
+  co_await waitUntil(shrinkAt);
   if (engine::Node* trophy = TR_Trophy.Get()) {
     tw.Kill(trophy);
     tw.Scale(trophy, 0.0f, 0.3f).SetEase(engine::Ease::InBack);
